The save panel tests check the rule for typed names and chosen filters only at single points. A typed extension is tried under the one filter its row names, the file written by a writable format is not checked across the whole writable list, and nothing shows that the proposed name can be saved as it stands. Please widen the coverage to the start format, names with several dots, saving a result again under each offered filter, an unknown or empty filter, and proposals for each offered format. A slip here would write bytes that do not match the file name.

The rule under test is short. A typed extension that names a writable format decides the type and leaves the path alone, and any other name gets the extension of the chosen filter. The tests already state that rule, but they mostly sample it: one name, one filter, one expected path and type. The need is for coverage, not for a repair, because I know of no wrong behaviour in `SaveFormatChoice`. Whatever I add therefore has to follow from the contract in its header and from the expectations that already stand here.

The weakest point is the phrase "whatever the filter". The loop over `cases` calls `targetFor` with the filter of `c.filterType` and compares the result with `targetForType` for that same type. Those two calls agree on one filter per row, so a mistake that appears only when another filter is chosen would pass. The user can easily get there, since the panel can be opened again with the previous name in it and a different filter selected.

I could multiply the table by writing each name once per filter, but that repeats the same path and type many times and hides the rows that matter. It is simpler to use what every row already yields. `target.path` always ends in the extension of a writable format, either because it was typed or because it was added. Giving that path back to `targetFor` under each type in `kOffered` must therefore return the same path and type. This one inner loop checks that saving is stable and also that a typed extension wins under all the offered filters.

Take `/p/.hidden` with the TIFF filter. Under the present lines the check ends at `/p/.hidden.tiff` and `public.tiff`. Under the new lines `/p/.hidden.tiff` goes back in with each offered filter, and each time it has to come out as `/p/.hidden.tiff` and `public.tiff`. If a second extension were appended under, say, the PNG filter, the result would be `/p/.hidden.tiff.png` and the check would fail.

The table itself lacks names in which two dots compete. `/p/name.jpg.png` under TIFF must stay as it is and be a PNG, because the last extension decides. `/p/name.png.v2` under JPEG must become `/p/name.png.v2.jpg`, because a writable extension in the middle is only part of the name. `/p/.hidden.png` shows that a leading dot does not hide a real extension after it, and `/p.png/name` shows that a dot in the folder does not count. I leave out a name that is nothing but a dot and an extension, such as `/p/.png`, since the header does not settle whether that is a hidden file or an extension, and a test should not decide it by accident.

The loop over `writable` only compares whether a filter is empty with whether the extension list is empty. That proves a filter exists, but not that choosing the format writes a sensible file. I extend it so that each writable type with an extension saves `/p/name` as `/p/name.` plus the first entry of `extensionsForType`, and keeps its own type. The header of the type table says the preferred extension comes first, so that expectation is well founded. I call `targetForType` there and not `targetFor`, because two rare types could conceivably have the same filter text, and that is a separate question. Types without an extension are skipped after the filter check, which stays in place.

The start format deserves a direct check as well. The present lines expect `public.png` from `typeForNameFilter` for a filter that was not offered and for an empty one, but they never read `startType()`. I build the choice once for each type in `formats.types()` and expect `startType()` and the empty filter to give that type. In the same loop `nameFilters()` must still equal `expected`, so that the start format cannot reorder the list.

The test for an unknown filter uses only `/p/name`, which becomes `/p/name.tiff`. That does not show what happens when the filter is unknown and the name already carries an extension. With the new lines `/p/name.png` under `Nonsense (*.x)` must stay `/p/name.png` and be `public.png`, not the start format. An empty filter with `/p/name.v2` must give `/p/name.v2.tiff` and `public.tiff`.

The proposed name is currently compared as text for `beach` and `IMG_0001`. What matters to the user is that accepting the proposal writes exactly that file. For each start type I propose a name for `notes.v2`, check its extension, and then pass it through `targetFor` with the matching filter. For PNG the proposal is `notes.v2.png`, and the saved path has to be `/p/notes.v2.png`. A dotted base name is the useful choice here, because it would expose any code that replaces `v2` instead of appending to it.

Finally, one more test crosses the offered filters with names that carry no writable extension: a bare name, `name.v2`, a trailing dot and a hidden file. The trailing dot needs its own expected stem, because `/p/name.` becomes `/p/name.png` and not `/p/name..png`. All the existing expectations remain, and the new ones use only the class's public functions, `extensionsForType`, `QString` and the standard library, so no new include is needed.

@@ -27,14 +27,29 @@
     // A filter the panel never offered (or none at all) leaves the format the panel started on.
     EXPECT_EQ(formats.typeForNameFilter("Nonsense (*.x)"), "public.png");
     EXPECT_EQ(formats.typeForNameFilter(""), "public.png");
+    // Any offered type can be the start format; the list keeps its order.
+    for (const std::string& start : formats.types()) {
+        const SaveFormatChoice started(formats.types(), start);
+        EXPECT_EQ(started.startType(), start);
+        EXPECT_EQ(started.typeForNameFilter(""), start);
+        EXPECT_EQ(started.nameFilters(), expected);
+    }
 }
 
 TEST(SaveFormatChoice, EveryWritableFormatWithAnExtensionHasItsFilter) {
     const auto& writable = imageio::destinationTypeIdentifiers();
     const SaveFormatChoice formats(writable, "public.jpeg");
-    for (const std::string& type : writable)
-        EXPECT_EQ(formats.nameFilterForType(type).isEmpty(), imageio::extensionsForType(type).empty())
-            << type;
+    for (const std::string& type : writable) {
+        SCOPED_TRACE(type);
+        const std::vector<std::string> extensions = imageio::extensionsForType(type);
+        EXPECT_EQ(formats.nameFilterForType(type).isEmpty(), extensions.empty());
+        if (extensions.empty())
+            continue;
+        // A bare name gets the preferred extension and keeps the type.
+        const SaveFormatChoice::Target target = SaveFormatChoice::targetForType("/p/name", type);
+        EXPECT_EQ(target.path, "/p/name." + extensions.front());
+        EXPECT_EQ(target.type, type);
+    }
 }
 
 // Filter chosen x name typed: a typed extension of a writable format wins, whatever the filter;
@@ -63,6 +78,11 @@
         {"public.png", "/p/notes.txt", "/p/notes.txt.png", "public.png"},
         {"public.png", "/p/name.", "/p/name.png", "public.png"},
         {"public.tiff", "/p/.hidden", "/p/.hidden.tiff", "public.tiff"},
+        // Only the last extension of the name counts, and none of the folder's.
+        {"public.tiff", "/p/name.jpg.png", "/p/name.jpg.png", "public.png"},
+        {"public.jpeg", "/p/name.png.v2", "/p/name.png.v2.jpg", "public.jpeg"},
+        {"public.jpeg", "/p/.hidden.png", "/p/.hidden.png", "public.png"},
+        {"public.jpeg", "/p.png/name", "/p.png/name.jpg", "public.jpeg"},
     };
     const SaveFormatChoice formats(kOffered, "public.jpeg");
     for (const Case& c : cases) {
@@ -75,6 +95,13 @@
         const SaveFormatChoice::Target byType = SaveFormatChoice::targetForType(c.typed, c.filterType);
         EXPECT_EQ(byType.path, target.path);
         EXPECT_EQ(byType.type, target.type);
+        // Saved again under any filter, the file keeps its name and format.
+        for (const std::string& later : kOffered) {
+            const SaveFormatChoice::Target again =
+                formats.targetFor(target.path, formats.nameFilterForType(later));
+            EXPECT_EQ(again.path, c.path) << later;
+            EXPECT_EQ(again.type, c.type) << later;
+        }
     }
 }
 
@@ -83,11 +110,51 @@
     const SaveFormatChoice::Target target = formats.targetFor("/p/name", "Nonsense (*.x)");
     EXPECT_EQ(target.path, "/p/name.tiff");
     EXPECT_EQ(target.type, "public.tiff");
+    // A typed extension still wins; no filter at all is like an unknown one.
+    const SaveFormatChoice::Target typed = formats.targetFor("/p/name.png", "Nonsense (*.x)");
+    EXPECT_EQ(typed.path, "/p/name.png");
+    EXPECT_EQ(typed.type, "public.png");
+    const SaveFormatChoice::Target unchosen = formats.targetFor("/p/name.v2", "");
+    EXPECT_EQ(unchosen.path, "/p/name.v2.tiff");
+    EXPECT_EQ(unchosen.type, "public.tiff");
 }
 
 TEST(SaveFormatChoice, TheProposedNameHasTheStartFormatsExtension) {
     EXPECT_EQ(SaveFormatChoice(kOffered, "public.png").proposedName("beach"), "beach.png");
     EXPECT_EQ(SaveFormatChoice(kOffered, "public.jpeg").proposedName("IMG_0001"), "IMG_0001.jpg");
+    // Accepted as it stands, the proposal is the file written.
+    for (const std::string& start : kOffered) {
+        SCOPED_TRACE(start);
+        const SaveFormatChoice formats(kOffered, start);
+        const std::string proposed = "/p/" + formats.proposedName("notes.v2").toStdString();
+        EXPECT_EQ(proposed, "/p/notes.v2." + imageio::extensionsForType(start).front());
+        const SaveFormatChoice::Target target =
+            formats.targetFor(proposed, formats.nameFilterForType(start));
+        EXPECT_EQ(target.path, proposed);
+        EXPECT_EQ(target.type, start);
+    }
+}
+
+TEST(SaveFormatChoice, EveryOfferedFilterAddsItsExtensionToOtherNames) {
+    struct Name {
+        const char* typed;
+        const char* stem; // what the dot and the extension follow
+    };
+    const Name names[] = {{"/p/name", "/p/name"},
+                          {"/p/name.v2", "/p/name.v2"},
+                          {"/p/name.", "/p/name"},
+                          {"/p/.hidden", "/p/.hidden"}};
+    const SaveFormatChoice formats(kOffered, "public.jpeg");
+    for (const std::string& type : kOffered) {
+        const std::string extension = imageio::extensionsForType(type).front();
+        for (const Name& name : names) {
+            SCOPED_TRACE(type + " x " + name.typed);
+            const SaveFormatChoice::Target target =
+                formats.targetFor(name.typed, formats.nameFilterForType(type));
+            EXPECT_EQ(target.path, std::string(name.stem) + "." + extension);
+            EXPECT_EQ(target.type, type);
+        }
+    }
 }
 
 } // namespace
